A node whose position, rotation or scale turns NaN or infinite hands its collider's broken shape straight to the collision search. That can upset contacts between unrelated colliders, and nothing says which node is at fault.

Such a collider should take no part in physics while its shape is not finite. It touches nothing and blocks nothing, and contacts it held end with the usual exit. It should come back by itself once the shape is finite. The engine's error output should name the cause once per breakage. MoveAndSlide on such a body should move nothing and return zero.

At present `Step` calls `broadphase.Update(c->proxy, c->WorldShape())` for every live collider, and `Add` passes `c.WorldShape()` to `broadphase.Add` in the same way. Neither looks at the values. `WorldShape` is derived from the node's world position, rotation and scale, so a single division by zero in game code is enough to send a NaN centre or an infinite extent into the broadphase.

That matters beyond the broken collider. The broadphase keeps its entries sorted by strip and by minimum on the sweep axis, and a NaN minimum compares false against everything. An ordering built on such comparisons is no ordering at all, so pairs that have nothing to do with the broken node can probably be missed. I still have to check how the strip computation treats these values, but refusing them before they arrive is right either way.

The second half of the problem is diagnosis. A NaN collider overlaps nothing, since every bounds comparison fails, so the visible symptom is only that a wall stops blocking or a trigger stops firing. The engine already has `ReportFault` for faults in callbacks, which prints the type, the operation and a message, and this is the same sort of fault.

I considered simply skipping `Update` for a bad shape. The proxy would then stay at its last good place, and an invisible wall would keep blocking there while the node is nowhere. I also considered calling `Remove` on the collider, but `Remove` ends contacts without an exit, and it would take the collider off `live`, so nothing would notice when the transform recovers. What I want is a collider that stays registered and is looked at every step, but counts for nothing meanwhile.

So each proxy gets a `sidelined` flag beside `byProxy` and `nodeOf`. A sidelined proxy keeps the last finite shape the broadphase had, or a point at the origin if it was enabled while already broken. Its flags become trigger and not moving. The casts and the move query ask for solids only, so posing as a trigger hides it from them without any extra test in those functions.

Posing as a trigger does mean that `FindPairs` can report it against something that moves. `Step` already filters `m.current` to drop pairs within one node, so the same filter drops pairs with a sidelined side. Contacts then follow from the ordinary comparison of `previous` and `current`: a pair that was touching disappears from `current` and lands in `exited`.

There is one trap here. `StillTouching` rescues exited pairs whose shapes still overlap, because a mover that merely stops has not separated. A sidelined proxy has trigger set and still has its old shape, so it would pass both tests and the contact would be kept for as long as the other side overlaps that old shape. `StillTouching` therefore has to return false when either side is sidelined, which lets `Release` run and the exit be delivered.

Take a trigger sphere of radius 0.5 whose `localPosition.x` becomes NaN while it touches another node. Today `Update` receives bounds with NaN on x, the pair is no longer found, and `StillTouching` fails on the bounds, so the exit probably still arrives, but the NaN is now part of the sorted entries. With the new code `IsFinite(Bounds(shape))` is false, `Place` calls `Sideline`, the broadphase keeps the earlier finite shape, the filter drops the pair, and the same exit is delivered. When x is set back to a number, `Place` clears the flag and restores the shape and the real flags, and an overlap with something moving starts a contact again.

`MoveAndSlide` has its own path to the same trouble. It rejects a motion whose `reach` is zero or not finite, but it never looks at `start`. With a body at x = NaN and a motion of {0.1, 0, 0}, `reach` is 0.1, the guard passes, and the query area is built from NaN bounds. Returning `{}` when the bounds of `start` are not finite is consistent with how a bad motion is treated. A body broken only on x no longer advances on z either, which I think is correct: its place on the field is not known. The function does not report anything itself, because the next `Step` does.

The test is made on the bounds, not on the individual fields. That covers the centre and the extents of both shape kinds at once, and it catches finite inputs whose product overflows. It also means that an infinitely large collider is sidelined, where today its bounds might have overlapped everything. Nothing in a scene should need one, and the error line tells the author.

The message should point at the origin of the fault, which is often an ancestor. `WhyUnusable` walks from the collider's node up through `Parent()` and names the first node whose local position, rotation or scale is not finite. If all of them are finite, it checks the collider's `center`, and otherwise says that the size or place goes out of range. For a wall under a node "Level" with a NaN scale the message names "Level", not the wall.

Reporting must not flood the output, since `Step` runs every frame. `Sideline` returns at once when the flag is already set, so the line appears on the transition only. Recovering clears the flag, so a second breakage is reported again. `Remove` clears it too, because ids are recycled and the next collider on that id must start clean.

`Add` deserves some care. An `Update` marks the broadphase's layout as stale until the next `FindPairs`, which makes queries scan every proxy. I therefore keep handing the finite shape directly to `broadphase.Add` instead of registering a dummy and placing it afterwards. Only an unusable shape is replaced by `Shape{}` and then sidelined, after the collider is in `live`. The new vector is also reserved together with the others in `Reserve`, so that enabling colliders after a load still allocates nothing for it.

Tests should pin down several things: a touching collider that goes NaN delivers one exit and one error line over several frames, an unrelated contact survives it, and the contact starts again after the position is mended. A solid enabled with a NaN position must not stop a `Raycast` or a `MoveAndSlide` through the origin, which is where its placeholder sits. Finally, `MoveAndSlide` on a broken body returns zero, and a broken parent is the node named in the message.

@@ -9,11 +9,38 @@
 #include "platform/engine/Lists.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Aabb& b) { return IsFinite(b.min) && IsFinite(b.max); }
+
+// What keeps a collider's world shape from being finite: the nearest node, from its own upwards,
+// whose transform is broken, or else the collider's own fields.
+std::string WhyUnusable(const Collider& c) {
+    auto notFinite = [](const char* part, const Node& n) {
+        return std::string("the ") + part + " of \"" + n.Path() + "\" is not finite";
+    };
+    for (const Node* n = &c.GetNode(); n; n = n->Parent()) {
+        const Quat q = n->localRotation;
+        if (!IsFinite(n->localPosition)) return notFinite("position", *n);
+        if (!std::isfinite(q.w) || !IsFinite(Vec3{q.x, q.y, q.z})) return notFinite("rotation", *n);
+        if (!IsFinite(n->localScale)) return notFinite("scale", *n);
+    }
+    if (!IsFinite(c.center)) return notFinite("collider center", c.GetNode());
+    // Finite parts can still overflow once they are multiplied together.
+    return "the collider size or place of \"" + c.GetNode().Path() + "\" goes out of range";
+}
+
+}  // namespace
 
 struct Physics::Impl {
     Broadphase broadphase;
     std::vector<Ref<Collider>> byProxy;
     std::vector<uint32_t> nodeOf;  // per proxy, its node's slot: the same while the collider is registered
+    // Per proxy, whether its collider's world shape is not finite. Such a collider stays registered
+    // and is looked at every step, but it touches and blocks nothing until its shape is finite.
+    std::vector<uint8_t> sidelined;
     std::vector<Collider*> live;
     // Overlapping collider pairs that may hold a contact, sorted.
     std::vector<ProxyPair> previous, current, entered, exited, merged, joined;
@@ -43,10 +70,34 @@
         uint32_t a = nodeOf[p.first], b = nodeOf[p.second];
         return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
     }
+    bool AnySidelined(const ProxyPair& p) const { return sidelined[p.first] || sidelined[p.second]; }
+    // Takes a collider without a finite shape out of play, and reports it the first time only. The
+    // broadphase keeps the last finite shape, since a NaN would break its sorting. As a trigger the
+    // proxy is left out of casts and moves; Step drops the pairs it still appears in.
+    void Sideline(Collider& c) {
+        if (sidelined[c.proxy]) return;
+        sidelined[c.proxy] = true;
+        broadphase.SetFlags(c.proxy, {true, false});
+        c.GetEngine().ReportFault(c.TypeName(), "WorldShape",
+                                  WhyUnusable(c) + "; the collider is left out of physics until its shape is finite");
+    }
+    // Brings the broadphase up to date with a registered collider.
+    void Place(Collider& c) {
+        const Shape shape = c.WorldShape();
+        if (!IsFinite(Bounds(shape))) {
+            Sideline(c);
+            return;
+        }
+        sidelined[c.proxy] = false;
+        broadphase.Update(c.proxy, shape);
+        broadphase.SetFlags(c.proxy, {c.isTrigger, c.moving});
+    }
     // A pair that the broadphase stopped reporting may only have lost its mover: it goes on while
-    // its shapes still touch, since stopping separates nothing.
+    // its shapes still touch, since stopping separates nothing. A sidelined side does end it: the
+    // shape the broadphase holds for that one is out of date.
     bool StillTouching(const ProxyPair& p) const {
         if (!broadphase.IsAlive(p.first) || !broadphase.IsAlive(p.second)) return false;
+        if (AnySidelined(p)) return false;
         if (!broadphase.FlagsOf(p.first).trigger && !broadphase.FlagsOf(p.second).trigger) return false;
         const Shape& a = broadphase.ShapeOf(p.first);
         const Shape& b = broadphase.ShapeOf(p.second);
@@ -99,15 +150,20 @@
 
 void Physics::Add(Collider& c) {
     if (c.proxy != UINT32_MAX) return;
-    ProxyId id = impl->broadphase.Add(c.WorldShape(), {c.isTrigger, c.moving}, 0);
+    const Shape shape = c.WorldShape();
+    const bool usable = IsFinite(Bounds(shape));
+    // Without a finite shape it waits as a point at the origin, sidelined below.
+    ProxyId id = impl->broadphase.Add(usable ? shape : Shape{}, {c.isTrigger, c.moving}, 0);
     c.proxy = id;
     if (impl->byProxy.size() <= id) {
         impl->byProxy.resize(id + 1);
         impl->nodeOf.resize(id + 1);
+        impl->sidelined.resize(id + 1);
     }
     impl->byProxy[id] = &c;
     impl->nodeOf[id] = c.GetNode().SlotIndex();
     impl->live.push_back(&c);
+    if (!usable) impl->Sideline(c);
     // Room for a contact per collider, so a burst of contacts rarely finds the list full.
     if (impl->nodeContacts.capacity() < impl->live.size()) impl->nodeContacts.reserve(impl->live.size() * 2);
 }
@@ -117,6 +173,8 @@
     ProxyId id = c.proxy;
     impl->broadphase.Remove(id);
     impl->byProxy[id] = nullptr;
+    // The id is recycled: its next collider starts in play, and is reported if it breaks.
+    impl->sidelined[id] = false;
     c.proxy = UINT32_MAX;
     // Its contacts end here, without an exit; its node's go on through its other colliders.
     std::erase_if(impl->previous, [&](const ProxyPair& p) {
@@ -142,6 +200,7 @@
         m.broadphase.Reserve(room);
         m.byProxy.reserve(room);
         m.nodeOf.reserve(room);
+        m.sidelined.reserve(room);
     }
     MakeRoom(m.live, colliders);
     const size_t live = m.live.size() + colliders;
@@ -153,13 +212,12 @@
 
 void Physics::Step(Engine& engine) {
     Impl& m = *impl;
-    for (Collider* c : m.live) {
-        m.broadphase.Update(c->proxy, c->WorldShape());
-        m.broadphase.SetFlags(c->proxy, {c->isTrigger, c->moving});
-    }
+    for (Collider* c : m.live) m.Place(*c);
     m.broadphase.FindPairs(m.current);
-    // A node does not touch itself.
-    std::erase_if(m.current, [&](const ProxyPair& p) { return m.nodeOf[p.first] == m.nodeOf[p.second]; });
+    // A node does not touch itself, and a sidelined collider touches nothing.
+    std::erase_if(m.current, [&](const ProxyPair& p) {
+        return m.nodeOf[p.first] == m.nodeOf[p.second] || m.AnySidelined(p);
+    });
     // Room for every pair to start or end at once, so a burst of contacts allocates only when the
     // number of overlaps itself reaches a new peak. The lists drawn from these get the same room.
     m.entered.reserve(m.current.size());
@@ -248,6 +306,8 @@
     const float reach = Length(remaining);
     if (!(reach > 0) || !std::isfinite(reach)) return {};
     const Shape start = body.WorldShape();
+    // A body that is nowhere has no path to sweep; the next step reports it.
+    if (!IsFinite(Bounds(start))) return {};
 
     // Slides never lengthen the move, so the whole path stays within reach of the start.
     Aabb area = Bounds(start);
